The date code does its own Gregorian calendar arithmetic: two hand-derived conversions and a separate leap-year rule, whose constants are only explained in comments. That is hard to review, and the standard library already provides it. Please base date encoding and decoding on the standard calendar, with identical results for the years 1 to 9999. Decoding should also respect that range, as encoding does. A day number outside it, or one that is not a number, should raise EConvertError, and so should a Unix time that has no local date in those years.

The calendar knowledge here lives in three hand-written pieces. DaysFromCivil turns a date into days from 1970-01-01, CivilFromDays is its inverse, and DaysInMonth holds a month table together with the leap-year rule. On top of them, kEpochDays shifts the 1970 count to the 1899-12-30 count that TDateTime uses.

As far as I can check by hand, the arithmetic is right for ordinary dates. The trouble is that a reader has to check it by hand. Numbers such as 719468, 146097 and 153 have no meaning on their own, and the comment at the top of the body of DaysFromCivil traces a single date to make them believable. The leap rule also exists twice, once spelled out in DaysInMonth and once implied by the divisions in the two conversions, and nothing forces the two forms to agree.

The second weakness is that the two directions accept different ranges. TryEncodeDate refuses any year outside 1 to 9999, but DecodeDate takes whatever double it is given, truncates it and casts it to int64_t. Day number 2958465 is 9999-12-31, so 2958466 decodes today to 1 January 10000, a date that TryEncodeDate refuses to produce. For NaN or infinity the cast itself is undefined behaviour, so the result is not even predictable.

DateTimeFromUnix has the same gap from another side. It ignores the return value of localtime_r, and tm is zero-initialised before the call. If the conversion fails and the date fields stay zero, the code asks DaysFromCivil for day 0 of January 1900, which works out to day number 1, or 1899-12-31. That is a plausible-looking date made from a failure.

The header already uses a defaulted operator<=>, so the program is built as C++20, and std::chrono in that standard has year_month_day and sys_days. These are exactly the two representations that the hand-written functions convert between. I still have to confirm that the standard library of every toolchain in use ships the calendar part of chrono, because some implementations added it later than the language features. I expect that they do.

I considered keeping the three functions and only adding range checks around them. That would close the gap in DecodeDate, but it would leave the opaque constants and the doubled leap rule in place. I also considered the chrono time zone facilities for DateTimeFromUnix. They need a time zone database and are less widely supported, while localtime_r already supplies the local fields, so I keep it and change only what happens to its result.

The new centre is kDayZero, a sys_days constant for 1899-12-30, and a small constexpr function DayNumber that subtracts it from a date. The shift through 1970 disappears, since the distance is taken directly from day zero. Because everything is constexpr, the facts that used to sit in comments can become static_assert lines: 1970-01-01 is 25569, 1900-03-01 is 61 because February 1900 has 28 days, and the supported range runs from -693593 to 2958465. If any of these is wrong, the file does not compile.

In TryEncodeDate the order of the checks matters. The chrono types for year, month and day are narrower than int, and constructing one from an oversized value does not report an error. A day of 257 could be cut down to 1 and then look valid. So the plain int comparisons stay in front, with 31 as a coarse upper bound for the day, and year_month_day::ok() then decides whether the month really has that day. As now, out is not written when the function returns false.

For DecodeDate I compare the truncated value with kFirstDay and kLastDay before casting it to int. The condition is written as a negated conjunction, because NaN fails both comparisons and therefore ends up in the refusing branch. Written the other way round, as less than the first or greater than the last, NaN would slip through to the cast. Truncating first also keeps 2958465.75 valid, since it is the evening of the last supported day.

Raising EConvertError is the right failure here. EncodeDate already raises it for a date that does not exist, and DecodeDate returns void, so it has no other way to report the problem. Clamping to the nearest supported date would hide bad input behind a believable value. Merely documenting the limit would be worse than today, because chrono::year holds years only up to 32767, so a very large day number would silently give a wrong year.

Callers with real dates should not notice any of this. The settings reader builds its dates through TryEncodeDate, so what it loads is inside the range, and so is the current date that startup stores in LastDate and shows through DateText. What does change is that DateText, and the settings code that decodes a date in order to write it, now pass on the exception for a day number outside the range. DateText returns a string for 2958466 today, so this belongs in the request as a deliberate difference.

DateTimeFromUnix becomes the sum of EncodeDate and EncodeTime, preceded by a check of the localtime_r result. That gives it the same year limits without a second copy of the rule. Its unusual case before 1899-12-30 stays as it is: noon on 1899-12-29 is -1 plus 0.5, that is -0.5, which truncates to day 0. That is a question about the sign of the time fraction in negative values, not about the calendar, and I do not want to mix the two.

Two examples make the comparison concrete. For 45429, the present CivilFromDays gets 19860 days from 1970 and works through era 5 and year of era 24 to 2024-05-17. The new lines add 45429 days to kDayZero and read the same year, month and day from year_month_day. For 2958466, the present lines return year 10000, month 1, day 1, while the new lines raise EConvertError with the text "Invalid argument to date decode".

Tests should pin the round trip at both ends of the range, so 0001-01-01 with -693593 and 9999-12-31 with 2958465, and then check that -693594, 2958466, NaN and infinity each raise EConvertError. On the encoding side, 1900-02-29 must be refused and 2000-02-29 must give 36585. A day of 257 and a month of 257 must be refused as well, because they show that the int comparisons still run before any narrowing. For DateTimeFromUnix, an ordinary time should decode to the local date, and a time far beyond the year 9999 should raise.

@@ -1,11 +1,13 @@
 /*
  * Implements TVarValue's typed readers, which return the stored alternative or raise EConvertError
- * naming the wanted type, and the date arithmetic on day numbers counted from 1899-12-30. Dates
- * convert through a day count from 1970-01-01 shifted by kEpochDays, and times are fractions of a
- * day. Now and DateTimeFromUnix read the clock as local time.
+ * naming the wanted type, and the date arithmetic on day numbers counted from 1899-12-30. The
+ * calendar is that of std::chrono: a day number is the distance in days from kDayZero, dates run
+ * from kFirstYear to kLastYear in both directions, and times are fractions of a day. Now and
+ * DateTimeFromUnix read the clock as local time.
  */
 #include "util/Variant.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,43 +23,28 @@
     throw EConvertError(std::string("Could not convert variant to ") + wanted);
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as part of the previous year so the leap day falls last;
-    // 1970-01-01 traces to y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// 1899-12-30, the day numbered 0.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+
+// The day number of a date that exists (proleptic Gregorian).
+constexpr int DayNumber(const chrono::year_month_day& date) {
+    return static_cast<int>((chrono::sys_days{date} - kDayZero).count());
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    // The inverse of DaysFromCivil: it shifts the day to the same era base, then splits it into
-    // era, year of era, day of year and month.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+// The years a date may have, whether it is encoded or decoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-// 1899-12-30, the day numbered 0.
-constexpr int64_t kEpochDays = -25569;
+// The day numbers of the first and the last date in those years.
+constexpr int kFirstDay = DayNumber(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr int kLastDay = DayNumber(chrono::year{kLastYear} / chrono::December / 31);
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Under the Gregorian rule, February 1900 has 28 days and February 2000 has 29.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(DayNumber(chrono::year{1970} / chrono::January / 1) == 25569);
+// February 1900 has 28 days, so 1 March follows day 60.
+static_assert(DayNumber(chrono::year{1900} / chrono::March / 1) == 61);
 
 }  // namespace
 
@@ -106,12 +93,16 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    // Every field is range-checked first, so DaysFromCivil only sees dates that exist.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    // The fields are range-checked as int first: the chrono types are narrower, and a value cut
+    // down to fit them could pass for a valid one.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    // For 1970-01-01 this gives 0 - (-25569) = 25569.
-    out = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return false;
+    out = DayNumber(date);
     return true;
 }
 
@@ -123,9 +114,15 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    // Truncation drops the time-of-day fraction before the day number is shifted back to the 1970
-    // count.
-    CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kEpochDays, year, month, day);
+    // Truncation drops the time-of-day fraction.
+    const double number = std::trunc(value);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused before the cast.
+    if (!(number >= kFirstDay && number <= kLastDay))
+        throw EConvertError("Invalid argument to date decode");
+    const chrono::year_month_day date{kDayZero + chrono::days{static_cast<int>(number)}};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -136,9 +133,10 @@
 TDateTime DateTimeFromUnix(int64_t unixTime) {
     time_t t = static_cast<time_t>(unixTime);
     struct tm tm {};
-    localtime_r(&t, &tm);
-    return static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) -
-                               kEpochDays) +
+    // On failure the fields of tm hold no date.
+    if (!localtime_r(&t, &tm)) throw EConvertError("Invalid argument to Unix time conversion");
+    // EncodeDate raises for a year outside kFirstYear..kLastYear.
+    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
            EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
